Two ReferenceCollector tests each spell out the same steps to register the start view template, load it by path and instantiate it, repeating the path literal every time. State that setup once, so both tests keep opening the same view and their checks are unchanged.

FindsObjectsByKeyFirstEntryWinning and ALiveCopyFindsItsOwnObjectsAndKeepsOutsideOnes begin with the same two statements after creating the Harness. They register BuildStartView under "UI/Test/UIStart", then load that path as a GameObjectTemplate and instantiate it. The literal therefore stands four times, and each registration has to agree with the load beneath it. If one of them is changed alone, the load no longer reaches the registered builder, and the test stops at ASSERT_TRUE(view) for a reason unrelated to the collector.

I put the sequence into a function, OpenStartView, directly after BuildStartView, with the path held in one local string used for both registration and load. A fixture class would also share the setup, but GoogleTest does not allow TEST and TEST_F in the same suite, so the other tests of the suite would have to change or these two would have to move to another suite name. A plain function keeps the names and leaves the Harness declared at the top of each test. That order matters: the Harness sets up the fresh engine state, so it must exist before the view is loaded and instantiated.

The one real difference is the lifetime of the registration. Today reg lives until the test ends; in the helper it ends when the function returns. That is safe because the builder has already run by then and the view is a live object. Instantiating a live object copies its components and does not go back to the template, so the copy test does not need the path to stay registered. I say this in the comment, since a later test that loads the path again would need its own registration.

ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. The helper passes on what Instantiate gives, and each test keeps its own ASSERT_TRUE(view). With the builder registered, both versions load "UI/Test/UIStart" and give a view built by BuildStartView. If the builder failed, Instantiate would give null and the test would stop at the same assertion as now. No new case is needed, because the existing expectations already exercise the helper.

@@ -38,10 +38,19 @@
     return root;
 }
 
+// Opens the start view as game code does, by loading its template from a resource path; needs a
+// Harness. The path is registered only during this call: the returned view is a live object and no
+// longer needs the builder. Null when the view could not be made, which the caller has to check,
+// as ASSERT_TRUE cannot be used in a function that returns a value.
+GameObject* OpenStartView() {
+    const std::string path = "UI/Test/UIStart";
+    engine::TemplateRegistration reg(path, BuildStartView);
+    return engine::Instantiate(engine::Resources::Load<engine::GameObjectTemplate>(path));
+}
+
 TEST(ReferenceCollector, FindsObjectsByKeyFirstEntryWinning) {
     engine::testing::Harness game;
-    engine::TemplateRegistration reg("UI/Test/UIStart", BuildStartView);
-    GameObject* view = engine::Instantiate(engine::Resources::Load<engine::GameObjectTemplate>("UI/Test/UIStart"));
+    GameObject* view = OpenStartView();
     ASSERT_TRUE(view);
     auto* refs = view->GetComponent<ReferenceCollector>();
 
@@ -71,8 +80,7 @@
 
 TEST(ReferenceCollector, ALiveCopyFindsItsOwnObjectsAndKeepsOutsideOnes) {
     engine::testing::Harness game;
-    engine::TemplateRegistration reg("UI/Test/UIStart", BuildStartView);
-    GameObject* view = engine::Instantiate(engine::Resources::Load<engine::GameObjectTemplate>("UI/Test/UIStart"));
+    GameObject* view = OpenStartView();
     ASSERT_TRUE(view);
     // Created without a parent, so it is not part of the view and will not be copied with it.
     GameObject* outside = GameObject::Create("Hud");
